What block a stream command gets for a given data type and qualifier is decided in several places in StreamCmd.cpp: a nested switch gives the sizes, a constructor singles out gamma and MICR data, clone() singles out gamma again, and userdata_init() has its own size of 128. Adding or changing a kind of data means keeping all of these in step by hand. Please have each kind's block size and origin stated once, with contradictory or unreachable entries rejected at compile time. Sizes, ownership, transfer lengths, log lines and return values must stay as they are for callers.

A stream command's type and qualifier decide two things about its data block: where the block comes from and how large it is. Today the size lives in block_size_of, which is a switch on the type with a second switch inside it for TYPE_AREA_INFORMATION. The origin is not stated there. It is implied by comparisons with TYPE_GAMMA and TYPE_MICR_INFORMATION in the constructor that takes data and size, and by one more comparison with TYPE_GAMMA in clone().

The cost shows when a kind is added or altered. Returning 0 from block_size_of means "no fixed size", but that covers three different situations: a type that gets no block, gamma data that uses the caller's memory, and MICR data whose size the caller passes. A reader of block_size_of cannot tell them apart. A maintainer who adds a second borrowed type to the constructor has no hint that clone() needs the same condition. If clone() lacks it, the clone goes on pointing at memory that belongs to someone else.

The user data size has a similar split. The switch returns 128 for TYPE_INFORMATION, and kUserDataSize says 128 again for userdata_init(). Both describe the block of the same type, so they should not be able to drift apart.

I want one table, kBlockRules, in which each row gives a type, a qualifier, a source and a size. The source is a small enum class, BlockSource, with the values None, Fixed, CallerSize and Borrowed, so the three meanings of 0 become distinct. Most types ignore the qualifier, so a row may hold kAnyQualifier instead of a specific one. The area information rows name their five qualifiers, because the present inner switch gives no block for any other qualifier, and that has to remain so.

A lookup function, block_rule, walks the table and returns the first row that covers the type and qualifier. If no row does, it returns a rule with source None and size 0, which stands in for the two default branches. block_size_of then reduces to the size of that rule. Since the Borrowed and CallerSize rows carry size 0, it still returns 0 for gamma and MICR, and callers that compare its result with 0 get the answer they get today. InfoList.cpp does exactly that to tell a failed allocation from a kind without a block.

Keeping the switch and adding a second function that returns the source would be a smaller step. It would leave two lists of types to keep in agreement, though, and that is the very problem here. A std::map would hold the same information, but it would be built at run time and allocate memory for thirteen rows. A constexpr array costs nothing at start-up, and a linear walk over so few rows does not matter next to a scanner command.

The switch does have one advantage that a table loses: the compiler rejects a duplicate case label. I want to keep that protection, so a static_assert checks the rows. It fails when a row can never be reached because an earlier row already covers it, and when a size does not fit its source, meaning a Fixed row without a positive size or any other row with a nonzero one. An any-qualifier row placed after specific rows of the same type is accepted, since it works as a fallback. I write the checks as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of C++14.

In the constructor, the if chain becomes a switch on the rule's source. Borrowed keeps the null test with the "unknown arg." error line, and otherwise calls set_block on the caller's memory. CallerSize calls own_zeroed with the size passed in. Fixed and None share a branch that calls own_zeroed with the rule's size, because a size of 0 already means that no block is attached. The WriteLog lines and the write of the transfer length after the block is attached are not affected.

Two inputs show that the results hold. For type TYPE_AREA_INFORMATION and qualifier ID_FOUR_POINTS_AFTER, the present inner switch returns 32, and the new lookup finds a Fixed row with size 32, so the command owns 32 zeroed bytes either way. With qualifier ID_IMAGE_AREA2_AFTER, which is 16, the inner switch reaches its default and returns 0. The table has no row for it, so the source is None, the size is 0 and no block is attached.

For a gamma table passed with 256 bytes, the constructor borrows it today because type equals TYPE_GAMMA, and data_length() should then be 256. With the table, the row for TYPE_GAMMA says Borrowed, so the same set_block call runs with the same arguments. A MICR command built with size 10 gets its own 10 zeroed bytes in both versions, and the data pointer is still only logged.

clone() has to ask the table instead of comparing the type itself. It replaces a block whose rule says Borrowed with one of its own before the contents are copied. I leave it calling the same constructor, even though a clone could be assembled more directly, because that constructor writes log lines and a different route would drop them. The comment above clone() describes the null result in terms of gamma and MICR being exceptions, so it should refer to the table instead.

userdata_init() can take its size from block_size_of and write data_length() into the CDB once the block exists. On success both are 128, as before, and a failed allocation still returns 3 before the length is written. This makes kUserDataSize unnecessary.

While block creation is being gathered together, the zeroed allocation should have one definition as well. own_zeroed and micr_text both contain the same new (std::nothrow) expression with the same cast. A helper, new_zeroed, returns null for a size of 0 or less, or when memory runs out. micr_text cannot simply call own_zeroed, because its text may lie in the block being replaced and must be copied before that block is freed. Its size is at least 2, as needed is the text length plus 2, so the helper's zero case never applies there.

Tests should pin behaviour rather than the table. I would check block_size_of for each listed kind, for an unlisted area qualifier and for gamma and MICR, which give 0. I would also check that a cloned gamma command has a data pointer different from the source's but the same contents, that a MICR command owns a block of the requested size, and that userdata_init() leaves a transfer length of 128. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -4,9 +4,13 @@
  * through m_owned, which the destructor frees. Changes of an owned block go through own, so the
  * old one is released once. The length is written after the block is attached, because it is taken
  * from data_length().
+ *
+ * Which block a type and qualifier call for, and its size where that is fixed, is stated in
+ * kBlockRules alone. A new kind of data needs a row there and no further case in the functions.
  */
 #include "vs/Command/StreamCmd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,33 +26,87 @@
 constexpr unsigned char kGammaDownload = 0x80;
 constexpr unsigned char kGammaBack = 0x40;
 constexpr unsigned char kGammaColorMask = 0x3F;
-constexpr int kUserDataSize = 128;
+constexpr long kAnyQualifier = -1;
+
+// Where the block comes from when a command is built from a type and qualifier.
+enum class BlockSource {
+    None,       // no block
+    Fixed,      // owned and zeroed, of the size in the rule
+    CallerSize, // owned and zeroed, of the size the caller passes
+    Borrowed    // the caller's memory, which stays the caller's
+};
+
+struct BlockRule {
+    long type;
+    long qualifier; // or kAnyQualifier
+    BlockSource source;
+    long size; // bytes for Fixed, otherwise 0
+};
+
+// The first rule that covers a type and qualifier counts; without one there is no block.
+constexpr BlockRule kBlockRules[] = {
+    {CStreamCmd::TYPE_GAMMA, kAnyQualifier, BlockSource::Borrowed, 0},
+    {CStreamCmd::TYPE_AREA_INFORMATION, CStreamCmd::ID_IMAGE_AREA, BlockSource::Fixed, 16},
+    {CStreamCmd::TYPE_AREA_INFORMATION, CStreamCmd::ID_MARGINS, BlockSource::Fixed, 16},
+    {CStreamCmd::TYPE_AREA_INFORMATION, CStreamCmd::ID_PAPER_INFORMATION, BlockSource::Fixed, 16},
+    {CStreamCmd::TYPE_AREA_INFORMATION, CStreamCmd::ID_FOUR_POINTS_AFTER, BlockSource::Fixed, 32},
+    {CStreamCmd::TYPE_AREA_INFORMATION, CStreamCmd::ID_FOUR_POINTS_BEFORE, BlockSource::Fixed, 32},
+    {CStreamCmd::TYPE_PANEL, kAnyQualifier, BlockSource::Fixed, 8},
+    {CStreamCmd::TYPE_PATCH_CODE, kAnyQualifier, BlockSource::Fixed, 2},
+    {CStreamCmd::TYPE_MICR_INFORMATION, kAnyQualifier, BlockSource::CallerSize, 0},
+    {CStreamCmd::TYPE_INFORMATION, kAnyQualifier, BlockSource::Fixed, 128},
+    {CStreamCmd::TYPE_SHADING, kAnyQualifier, BlockSource::Fixed,
+     CStreamCmd::kShadingHeader + CStreamCmd::kShadingMax},
+    {CStreamCmd::TYPE_EDGE_INFORMATION, kAnyQualifier, BlockSource::Fixed, 16},
+    {CStreamCmd::TYPE_EJECT, kAnyQualifier, BlockSource::Fixed, 2},
+};
+constexpr std::size_t kBlockRuleCount = sizeof(kBlockRules) / sizeof(kBlockRules[0]);
+
+constexpr bool covers(const BlockRule& rule, long type, long qualifier)
+{
+    return rule.type == type && (rule.qualifier == kAnyQualifier || rule.qualifier == qualifier);
+}
+
+// True when a rule before pos covers all that the rule at pos does, so that it is never reached.
+constexpr bool is_shadowed(std::size_t pos, std::size_t earlier = 0)
+{
+    return earlier < pos && (covers(kBlockRules[earlier], kBlockRules[pos].type, kBlockRules[pos].qualifier) ||
+                             is_shadowed(pos, earlier + 1));
+}
+
+constexpr bool size_fits_source(const BlockRule& rule)
+{
+    return rule.source == BlockSource::Fixed ? rule.size > 0 : rule.size == 0;
+}
+
+constexpr bool rules_hold(std::size_t pos = 0)
+{
+    return pos == kBlockRuleCount ||
+           (size_fits_source(kBlockRules[pos]) && !is_shadowed(pos) && rules_hold(pos + 1));
+}
+
+static_assert(rules_hold(), "kBlockRules has an unreachable rule or a size that does not fit its source");
+
+BlockRule block_rule(long type, long qualifier)
+{
+    for (const BlockRule& rule : kBlockRules) {
+        if (covers(rule, type, qualifier))
+            return rule;
+    }
+    return {type, qualifier, BlockSource::None, 0};
+}
+
+// A zeroed block from new[]; null for a size of 0 or less, or when memory runs out.
+unsigned char* new_zeroed(long size)
+{
+    return size > 0 ? new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]() : nullptr;
+}
 
 } // namespace
 
 // A result of 0 means that the type or qualifier has no fixed size; own_zeroed then attaches no
 // block.
-long CStreamCmd::block_size_of(long type, long qualifier)
-{
-    switch (type) {
-    case TYPE_AREA_INFORMATION:
-        switch (qualifier) {
-        case ID_IMAGE_AREA:
-        case ID_MARGINS:
-        case ID_PAPER_INFORMATION: return 16;
-        case ID_FOUR_POINTS_AFTER:
-        case ID_FOUR_POINTS_BEFORE: return 32;
-        default: return 0;
-        }
-    case TYPE_PANEL: return 8;
-    case TYPE_PATCH_CODE: return 2;
-    case TYPE_INFORMATION: return 128;
-    case TYPE_SHADING: return kShadingHeader + kShadingMax;
-    case TYPE_EDGE_INFORMATION: return 16;
-    case TYPE_EJECT: return 2;
-    default: return 0;
-    }
-}
+long CStreamCmd::block_size_of(long type, long qualifier) { return block_rule(type, qualifier).size; }
 
 CStreamCmd::CStreamCmd() : m_owned(nullptr) { write_cdb({kRead}); }
 
@@ -73,18 +131,18 @@
              static_cast<unsigned int>(qualifier), static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(data)),
              static_cast<int>(size));
     write_template(type, qualifier);
-    // A gamma table uses the caller's memory, MICR data gets a zeroed block of the caller's size,
-    // and other types get the size from block_size_of. Outside the gamma case data is not read,
-    // only logged.
-    if (type == TYPE_GAMMA) {
+    // Only a Borrowed block uses data; for the other sources it is not read, only logged.
+    const BlockRule rule = block_rule(type, qualifier);
+    switch (rule.source) {
+    case BlockSource::Borrowed:
         if (data == nullptr)
             WriteErrorLog("unknown arg.");
         else
             set_block(data, size);
-    } else if (type == TYPE_MICR_INFORMATION) {
-        own_zeroed(size);
-    } else {
-        own_zeroed(block_size_of(type, qualifier));
+        break;
+    case BlockSource::CallerSize: own_zeroed(size); break;
+    case BlockSource::Fixed:
+    case BlockSource::None: own_zeroed(rule.size); break;
     }
     set_u24(Area::Cdb, kLengthPos, static_cast<unsigned long>(data_length()));
     WriteLog("CStreamCmd::CStreamCmd() end");
@@ -115,7 +173,7 @@
 
 bool CStreamCmd::own_zeroed(long size)
 {
-    unsigned char* block = size > 0 ? new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]() : nullptr;
+    unsigned char* block = new_zeroed(size);
     // On failure or a size of 0 the old block is still released, leaving the command without one.
     own(block, block != nullptr ? size : 0);
     return block != nullptr;
@@ -124,8 +182,8 @@
 void CStreamCmd::I_am_in(tagEXEC_TYPE type) { set_u8(Area::Cdb, 0, type == EXEC_READ ? kRead : kSend); }
 
 // Makes a new command from the type and qualifier in the CDB, then copies this one into it. The
-// result is null when memory runs out or the new command gets no block, as for a type without a
-// fixed size other than gamma and MICR. The caller owns the clone.
+// result is null when memory runs out or the new command gets no block, as for a type and
+// qualifier that no rule in kBlockRules covers. The caller owns the clone.
 CCommand* CStreamCmd::clone()
 {
     const long type = get_u8(Area::Cdb, 2);
@@ -133,8 +191,8 @@
     auto* copy_cmd = new (std::nothrow) CStreamCmd(type, qualifier, data(), data_length());
     if (copy_cmd == nullptr)
         return nullptr;
-    // A gamma table is borrowed by that constructor; the clone keeps its own.
-    if (type == TYPE_GAMMA && copy_cmd->data_length() > 0)
+    // That constructor shares a Borrowed block with this command; the clone keeps its own.
+    if (block_rule(type, qualifier).source == BlockSource::Borrowed && copy_cmd->data_length() > 0)
         copy_cmd->own_zeroed(data_length());
     if (copy_cmd->data_length() == 0) {
         delete copy_cmd;
@@ -166,9 +224,9 @@
 int CStreamCmd::userdata_init()
 {
     write_cdb({kRead, 0x00, TYPE_INFORMATION, 0x00, 0x00, ID_USER_DATA, 0, 0, 0, 0x00});
-    if (!own_zeroed(kUserDataSize))
+    if (!own_zeroed(block_size_of(TYPE_INFORMATION, ID_USER_DATA)))
         return 3;
-    set_u24(Area::Cdb, kLengthPos, kUserDataSize);
+    set_u24(Area::Cdb, kLengthPos, static_cast<unsigned long>(data_length()));
     return 0;
 }
 
@@ -190,7 +248,7 @@
     // needs 14 bytes, while one of 3 keeps 10.
     const long size = needed > length ? needed : length;
     // The text may lie in the block being replaced: copy before freeing it.
-    auto* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]();
+    unsigned char* block = new_zeroed(size);
     if (block != nullptr)
         std::memcpy(block, text, std::strlen(text) + 1);
     own(block, block != nullptr ? size : 0);
